Static text that needs more rows than its view has is cut after the last row, and the user gets no sign that anything is missing. A message box or status window can therefore show half a message that reads like a whole one.

When text remains after the last row, show an ellipsis directly after the last word on that row. It has to stay inside the view's width and be centred together with a centred row. Leftover spaces, line breaks and centring marks don't count as missing text. Text that fits must look as it does today.

The wrapping in draw works on one row at a time. It starts at glyph i, takes words until the row is full, the text ends or a '\n' comes, and falls back to j when the last word runs past i + w. Then it works out indent from the glyphs it kept. No step asks whether the row is the last one the view has. If glyphs remain after p at that point, they are simply not drawn, and the last row looks like any other row.

That matters because the views have fixed sizes and the text often doesn't. The status windows put variable text into rectangles of 35 by 3 and 37 by 5 cells, and the message box gives its text whatever area the dialog leaves. Greedy wrapping makes the loss hard to notice, because rows normally end at a word boundary, so a truncated sentence can look finished.

The decision has to be made where the row end is known. After the row is broken at the full width, p is the first glyph that doesn't belong to it. If y is size.y - 1 and something visible lies from p onwards, the view has run out of rows. Counting the rows in advance would also work, but it would mean running the whole wrapping twice, whereas this check only needs the last row and the glyphs after it.

The mark needs a column of its own. The cheap solution is to overwrite the last glyph when the row is full, but that can mislead: a row ending in 340 would become 34 followed by the mark, which reads as another number. I prefer to break the last row again with w - 1 columns, so that a word which no longer fits is left out whole, exactly as at any other break. Only a first word that runs past the w - 1 columns by itself still gets cut, and it then gives up one more glyph to the mark.

Breaking the same row at two widths is the reason to move the do loop and the fallback to j into a helper, rowEnd, which takes the start and the width. The conditions stay the same, so a call with w returns the p that the present lines compute. The helper also has to test raw bytes, so the bounds check and comparison from the is lambda move into isRaw. The lambda stays as a thin wrapper, and the other tests in draw keep their form.

Take "12 of 340 messages" in a view 9 columns wide and one row high. Today the third word ends at glyph 9, which equals i + w, so the loop stops and the row shows "12 of 340". With the new lines the first break is the same, and hasText finds "messages" after it. The second break has 8 columns. There "340" runs to 9, past the limit, so the row falls back to j = 5 and shows "12 of…".

At 12 columns the same text leaves room. The word "messages" ends at glyph 18, so the first break falls back to 9, and the second break with 11 columns also gives 9. The row changes from "12 of 340" to "12 of 340…", and no word is lost to the mark. If the text is only "12 of 340", nothing remains after p at either width, so the row keeps its present look.

Not everything after p is a loss. Messages easily end in a '\n' or a few spaces, and marking those would be a false alarm, so hasText skips both. It also skips '\x03', because that byte is the centring mark at the start of a line. The price is that a '\x03' left over in the middle of a line, with nothing else after it, doesn't trigger the mark. I accept that, since a lone control glyph is hardly part of a message.

Some small cases need care. A last row can end in spaces before a '\n', and the loop keeps those spaces, so I step p back over them and the mark touches the last word. If the last row is an empty line with text below it, p equals i and the mark stands alone. With one column, the second break has width 0 and returns i, which again leaves just the mark. A width of 0 would make the second width negative and move p before i, so the mark requires w > 0.

Centring has to include the mark, otherwise the row would sit slightly off. I compute the number of occupied columns first and derive indent from that. Five glyphs in 10 columns start at column 2 today, and five glyphs plus the mark also start at (10 - 6) / 2 = 2. For the mark I use the single character U+2026, because three dots would take three columns in views that are already too small. It gets the same color as the text.

Tests should pin down the full row at width 9, the row with room at width 12, a text whose only leftovers are a space and a '\n', and a centred last row that overflows. The existing TParamText case still fits: its eight glyphs in 6 by 2 cells wrap after five and leave "la" for the second row, so no mark appears. Classes derived from TStaticText get the mark too if they use this draw. It still has to be checked whether the header text in the reader does, and whether a mark suits it there.

@@ -1,6 +1,6 @@
 /*
  * Splits the text into glyphs rather than bytes, then wraps it greedily by words, one screen row
- * at a time.
+ * at a time. When the text goes on after the view's last row, that row ends with an ellipsis.
  */
 #include "ui/StaticText.h"
 
@@ -10,6 +10,9 @@
 #include <vector>
 
 namespace {
+// Follows the last word shown when the view has no row left for the rest of the text.
+constexpr char32_t moreMark = U'\u2026';
+
 // One shown character of the text; 'raw' is the byte when the character is a single byte.
 struct Glyph {
     char32_t ch;
@@ -26,6 +29,37 @@
         pos += static_cast<size_t>(n);
     });
     return out;
+}
+
+bool isRaw(const std::vector<Glyph>& g, int i, char c) {
+    return i < static_cast<int>(g.size()) && g[i].raw == c;
+}
+
+// The end (exclusive) of the row that starts at glyph i and has w columns.
+int rowEnd(const std::vector<Glyph>& g, int i, int w) {
+    int l = static_cast<int>(g.size());
+    int p = i;
+    int j;
+    // Each pass skips spaces and takes one word, with j left at the start of that gap. It
+    // stops when the text ends, a '\n' comes or the row is full.
+    do {
+        j = p;
+        while (isRaw(g, p, ' '))
+            ++p;
+        while (p < l && !isRaw(g, p, ' ') && !isRaw(g, p, '\n'))
+            ++p;
+    } while (p < l && p < i + w && !isRaw(g, p, '\n'));
+    // With width 10, "hello world" runs on to 11, so the row breaks back at j = 5 and
+    // shows "hello". A single word longer than the row is cut at the width.
+    if (p > i + w) p = j > i ? j : i + w;
+    return p;
+}
+
+// True when there is text to show from glyph p on; spaces, '\n' and '\x03' do not count.
+bool hasText(const std::vector<Glyph>& g, int p) {
+    while (isRaw(g, p, ' ') || isRaw(g, p, '\n') || isRaw(g, p, '\x03'))
+        ++p;
+    return p < static_cast<int>(g.size());
 }
 } // namespace
 
@@ -49,7 +83,7 @@
     std::vector<Glyph> g = splitGlyphs(s);
     int l = static_cast<int>(g.size());
     int w = size.x;
-    auto is = [&](int i, char c) { return i < l && g[i].raw == c; };
+    auto is = [&](int i, char c) { return isRaw(g, i, c); };
     int p = 0;
     bool center = false;
     TDrawBuffer b;
@@ -61,24 +95,25 @@
                 ++p;
             }
             int i = p;
-            int j;
-            // Each pass skips spaces and takes one word, with j left at the start of that gap. It
-            // stops when the text ends, a '\n' comes or the row is full.
-            do {
-                j = p;
-                while (is(p, ' '))
-                    ++p;
-                while (p < l && !is(p, ' ') && !is(p, '\n'))
-                    ++p;
-            } while (p < l && p < i + w && !is(p, '\n'));
-            // With width 10, "hello world" runs on to 11, so the row breaks back at j = 5 and
-            // shows "hello". A single word longer than the row is cut at the width.
-            if (p > i + w) p = j > i ? j : i + w;
+            p = rowEnd(g, i, w);
+            bool more = y == size.y - 1 && w > 0 && hasText(g, p);
+            if (more) {
+                // Break again with one column less, so that the mark fits without cutting into a
+                // word that would still fit a row, and put it right after the last word.
+                p = rowEnd(g, i, w - 1);
+                while (p > i && is(p - 1, ' '))
+                    --p;
+            }
+            int shown = more ? p - i + 1 : p - i;
             // Centring splits the spare columns: 5 glyphs in 10 columns start at column 2.
-            int indent = center ? (w - p + i) / 2 : 0;
+            int indent = center ? (w - shown) / 2 : 0;
             for (int k = i; k < p; ++k) {
                 b.putChar(indent + k - i, g[k].ch);
                 b.putAttribute(indent + k - i, color);
+            }
+            if (more) {
+                b.putChar(indent + p - i, moreMark);
+                b.putAttribute(indent + p - i, color);
             }
             // Spaces at the break are dropped so the next row starts with a word. A '\n' also ends
             // centring.
